A report list with a hidden column wastes width. The hidden column still counts when the view's width is shared out, so the columns on screen are cut to make room for something nobody sees, even when their captions and contents would fit without it.

Only the columns on screen should share the width. Hiding a column after the list has been fitted should give its room to the others without waiting for the view to be resized. Showing a column should bring it back into the sharing, with its caption taken into account even if it was hidden during fitting.

Apply hands FNeeds to Widths as it stands, and Measure fills FNeeds with one entry for each section that header->count() reports. Neither function asks the header whether a section is hidden. A hidden column with wide cells therefore competes for viewport pixels like any other, and the final loop calls resizeSection for it. For a hidden section, Qt only remembers that size for the time when the section is shown again, so those pixels appear nowhere on screen.

Take three columns that hold text, have captions of 60 and contents of 100, 300 and 400, and sit in a viewport of 501 pixels with the second column hidden. The present code wants 800 in total, so Widths has to share, and the result is 100, 201 and 200. The third column is cut to half of what it wants, while the 201 pixels belong to a column that is not drawn. If the header stretches its last section, the third column may hide part of this waste, but a cut column further left gains nothing from that. With only the visible columns in the calculation, 100 and 400 add up to 500, and both get their full width.

The natural place for the check is Apply, not Measure. If Measure skipped hidden sections, FNeeds would no longer have one entry per section. The size comparison at the top of Apply would then fail, and a column shown later would have no need stored at all. Keeping an entry for every section and selecting the visible ones on each Apply means that the selection always follows the header's current state. I also leave Widths and Share alone: they are pure arithmetic on lists, tests already call them directly, and they have no reason to know about a header.

Because the selected list can be shorter than the header, a position in widths is no longer a section number. Apply therefore keeps a second list with the logical index of each visible section and uses it when it calls resizeSection. Hidden sections are not resized at all, so the header keeps whatever size it remembers for them. If every column is hidden, the lists are empty, a wanted sum of zero fits in any viewport, and the loop does nothing.

The caption needs separate care. QHeaderView::sectionSizeHint returns 0 for a hidden section, so a column that is hidden while Measure runs is stored with a Caption of 0. Its content width is still measured, because the view's column hint does not depend on the section being visible. Suppose such a column has a caption of 90 and a content of 20. Once it is shown, the stored need would ask for 20 pixels and the caption would be cut, even in a wide view.

I solve this by letting Apply read the hint when a visible column still has a Caption of 0, and by storing the result in FNeeds. The alternative is to read every caption again on each Apply, but that would change when captions are measured for columns that were visible all along. A visible column whose hint really is 0 is simply asked again on the next pass, which costs little and gives the same answer.

Choosing the right columns is not enough if nothing runs Apply. Hiding or showing a section need not change the viewport's size, so the event filter installed in the constructor may never see a resize. The header does emit sectionResized in both cases, with a new size of 0 when a section is hidden and an old size of 0 when it is shown. I connect to that signal and react only when one of the two sizes is 0, so a column that the user drags to another width does not start a new sharing.

The connection has to be queued. When QHeaderView hides a section, it first resizes it to 0 and only then marks it as hidden. A direct call to Apply would still find the section visible and would give it a width again in the middle of the operation. With a queued call, the header has finished by the time Apply runs.

Apply itself causes sectionResized signals, so I have to rule out a loop. Its calls normally go from one positive width to another, and the size check ignores those. Even if a column did end up at 0, the queued Apply would compute the same widths, and resizeSection emits nothing when the size is unchanged. Hiding several columns in a row queues several calls, and the later ones find nothing left to do.

A test should build a view with three columns of known texts, fit it with one column hidden, and check that the visible sections get what Widths returns for their needs alone. It should then show that column, process pending events, and check that it is at least as wide as its caption when there is room. A third case should hide a column after fitting and check that a previously cut neighbour grows without a resize. The callers only use Fit and ContentWidth, whose signatures stay as they are, and a list without hidden columns gets the same widths as before.

@@ -35,7 +35,8 @@
     return widths;
 }
 
-// Remembers what the columns want and shares the view's width among them when it changes.
+// Remembers what the columns want and shares the view's width among the visible ones, again
+// whenever that width changes or a column is hidden or shown.
 class TFitter final : public QObject
 {
 public:
@@ -46,9 +47,20 @@
     {
         setObjectName(QStringLiteral("ReportColumnsFitter"));
         view->viewport()->installEventFilter(this);
-    }
-
-    // Replaces every stored need. The view's own column hint measures only the rows it samples, so
+        // Hiding or showing a column need not resize the viewport, yet it changes which columns
+        // share the width. The header then resizes the section to or from 0. When hiding, it does
+        // so before it marks the section hidden, so the connection is queued: Apply must see the
+        // finished state. Resizes between other widths, such as the user's own, are left alone.
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    if (oldSize == 0 || newSize == 0)
+                        Apply();
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Replaces every stored need. Hidden columns are measured too, so that their content width is
+    // known when they are shown. The view's own column hint measures only the rows it samples, so
     // when longest texts are given they can raise the content width. HasText comes from those
     // texts, or else from a scan of every model row.
     void Measure(const TLongestTexts *longest)
@@ -57,6 +69,7 @@
         FNeeds.clear();
         for (int column = 0; column < header->count(); ++column) {
             TColumnNeed need;
+            // This is 0 for a hidden column; Apply asks again once the column is visible.
             need.Caption = header->sectionSizeHint(column);
             // The cast reaches the public base-class declaration of sizeHintForColumn; the call
             // still dispatches to the tree view's override.
@@ -72,12 +85,28 @@
     {
         QHeaderView *header = FView->header();
         // When columns were added or removed since the last Measure, the stored needs no longer
-        // match the header, and resizes do nothing until Fit measures again.
+        // match the header, and nothing is shared until Fit measures again.
         if (FNeeds.size() != header->count())
             return;
-        const QList<int> widths = Widths(FNeeds, header->minimumSectionSize(), FView->viewport()->width());
-        for (int column = 0; column < widths.size(); ++column)
-            header->resizeSection(column, widths[column]);
+        // Hidden columns take no room on screen, so only the visible ones share the width. For
+        // example, contents of 100, 300 and 400 in 501 pixels give {100, 201, 200}, but with the
+        // second column hidden the other two get 100 and 400.
+        QList<int> columns;
+        QList<TColumnNeed> needs;
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            TColumnNeed &need = FNeeds[column];
+            // The column was hidden when Measure ran, so its caption is still unknown.
+            if (need.Caption == 0)
+                need.Caption = header->sectionSizeHint(column);
+            columns.append(column);
+            needs.append(need);
+        }
+        // widths[i] belongs to the section columns[i], not to section i.
+        const QList<int> widths = Widths(needs, header->minimumSectionSize(), FView->viewport()->width());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            header->resizeSection(columns[i], widths[i]);
     }
 
 protected:
@@ -203,7 +232,7 @@
 
 namespace {
 // The first call creates the fitter. Every call measures the rows as they are now and applies the
-// widths at once; later viewport resizes reuse these measurements.
+// widths at once; later viewport resizes, and columns hidden or shown, reuse these measurements.
 void FitWith(QTreeView *view, const TLongestTexts *longest)
 {
     auto *fitter = view->findChild<TFitter *>(QStringLiteral("ReportColumnsFitter"), Qt::FindDirectChildrenOnly);
